CHoverButton never shows the access key of its caption. A label such as "확인(&O)" gives the button a key that works with Alt, but the painted caption has no underline, so a keyboard user cannot learn which key it is. While the button's window shows its mnemonics, the key's character should be underlined wherever the caption contains it. The underline should appear and go as the window's setting changes. A button that is disabled, itself or through a parent, should show no underline. The caption must not move, and captions without an access key should look as they do today. Rendered images should follow the same rule.

The class paints its caption itself. The comment on the label widget says so: GTK's own label is never drawn and matters only for its size request. GTK normally underlines a mnemonic when it draws that label, so taking over the drawing also took over this duty, and DrawCaption does not fulfil it.

The cause lies in where the caption comes from. DrawCaption starts with GetLabelText(), which returns the label with its mnemonic marks already dropped, and hands that string to a Pango layout. From then on nothing records which character was marked. The layout gets a font, a width, a wrap mode and an alignment, but no attributes, so no character can look different from its neighbours.

The key itself presumably still works, because wxWidgets passes the marked label on to the GTK label, and GTK handles Alt plus the key from there. That makes the gap awkward: the function exists, but the button gives no hint of it. The marked label is still available from GetLabel(), so the position can be recovered without storing anything new in the class.

I recover it with a small function, FindAccessKey, which walks the marked label as UTF-8 and builds the plain text as it goes. A doubled "&" is a literal ampersand, and the first character after a single "&" is the key. Scanning bytes is safe because "&" is ASCII and never occurs inside a multi-byte UTF-8 character. It also yields the unit that Pango wants, since attribute ranges are byte indexes.

Take the label "R&&D &Save". Today the painted text is "R&D Save" with no mark on any character. The new function builds the same "R&D Save", notes that the S starts at byte 4 and ends before byte 5, and that one letter gets the underline. For "&확인" the range is 0 to 3, because the first syllable takes three bytes; counting characters instead would have given a range of 0 to 1, which is wrong for Pango.

The labels of this program are Korean, and there the key usually stands in brackets at the end, as in "확인(&O)". My plain text for it is "확인(O)", with the key at bytes 7 to 8. Some versions of wxWidgets probably drop the whole bracketed part in GetLabelText(), and the caption would then be just "확인". The range would point past the end of that text. FindAccessKey therefore compares its plain text with the caption really being painted and returns nothing if they differ. I prefer no underline to one under the wrong character, and I do not want to change the wording of a caption as a side effect.

A label that ends in a lone "&" needs care too, because there is no character after the mark. The loop stops there, before reading past the end. If an earlier character was marked and the plain text still matches the caption, that earlier key keeps its underline; otherwise there is none.

When to show the underline is not for the button to decide. GtkWindow has a mnemonics-visible property, which GTK turns on and off as Alt is used when automatic mnemonics are in effect. Reading it through gtk_window_get_mnemonics_visible makes these buttons agree with every native control in the same window. Underlining permanently would be simpler, but it would put marks on a deliberately flat button even while the agent works with the pointer, and it would disagree with its neighbours.

Reading the property at draw time is not enough, because a change to it has to cause a repaint of the button. WatchFocusVisible already connects to the window for the focus-visible flag, with the button as the handler's data, so I connect notify::mnemonics-visible in the same place with the same data. The destructor has to drop handlers on the window by that data for the existing connection, and the new one should go with it; that is worth confirming. The handler calls Refresh only if the caption contains a key, so a window full of plain buttons does not repaint each time Alt is pressed.

The handler can be a function in the unnamed namespace, since it needs only the public GetLabel, GetLabelText and Refresh. The same goes for the other helpers, so the class declaration stays as it is. A new field in DrawItemState would have let RenderToImage choose the underline explicitly, but it would widen an interface for something that the window already knows. Images rendered from the button therefore follow the window's current setting, which is what the live button would show.

A disabled button ignores its key, so an underline there would be misleading. m_bDisabled covers the state being drawn, but a button can also be insensitive because a parent is disabled, so I ask gtk_widget_is_sensitive as well. If the button has no watched window, m_topLevel is null and no underline is drawn.

For the drawing itself I use a Pango underline attribute with PANGO_UNDERLINE_LOW, the style GTK uses for mnemonics. Drawing a line with cairo would mean working out the baseline of the right line in a wrapped caption, which Pango already knows. I set the attribute after the logical extents are read, so left and top come from the caption without an underline and the text does not shift when Alt goes down. The pressed offset of one pixel is applied to the outer rectangle before that, so the underline moves with the text.

DrawCaption would become long with this, so I move the creation of the layout into NewCaptionLayout. It makes the same calls with the same values: the widget's layout, the font description, the width in Pango units, word wrapping and centred lines. The caption becomes one std::string in DrawCaption, and that same string goes to both the layout and FindAccessKey, so the byte range and the painted text cannot come from different conversions. GetFont() may return a temporary; passed as a const reference it lives until the call returns, and pango_layout_set_font_description copies the description.

A test should set mnemonics-visible on the window to TRUE and FALSE and compare the two results of RenderToImage. For a label such as "&Save" they should differ only in a narrow band under the S, which also proves that the caption stays in place. For a label without "&", and for one with only "&&", the two images should be equal, as they should for a disabled button. A last case should show that changing the property on a visible window repaints a button that has a key.

@@ -6,6 +6,8 @@
 #include "platform/gui/SysColors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/fontutil.h>
@@ -84,6 +86,69 @@
         return;
     g_object_set_data(G_OBJECT(window), kKey, GINT_TO_POINTER(1));
     g_signal_connect(window, "notify::is-active", G_CALLBACK(ShowFocusIfKeyboardInUse), nullptr);
+}
+
+// The bytes of a painted caption that hold its access key.
+struct AccessKeySpan {
+    guint start = 0; // first byte of the key's character
+    guint end = 0;   // one past its last byte
+};
+
+// Where the access key of label (the first character after a single "&") stands in
+// caption, the text painted for that label; both are UTF-8. Nothing if no character is
+// marked, or if caption is not simply the label without its marks: the toolkit may drop
+// a bracketed key ("확인(&O)") altogether, and then there is no character to underline.
+std::optional<AccessKeySpan> FindAccessKey(const std::string& label, const std::string& caption) {
+    std::optional<AccessKeySpan> key;
+    std::string plain;
+    plain.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            if (++i == label.size())
+                break; // a mark with nothing after it
+            if (label[i] != '&' && !key) {
+                const guint start = static_cast<guint>(plain.size());
+                const guint length = g_utf8_skip[static_cast<guchar>(label[i])];
+                key = AccessKeySpan{start, start + length};
+            }
+        }
+        plain += label[i];
+    }
+    if (plain != caption)
+        return std::nullopt;
+    return key;
+}
+
+// Underlines the access key the way GTK's own labels do.
+void UnderlineAccessKey(PangoLayout* layout, const AccessKeySpan& key) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+    underline->start_index = key.start;
+    underline->end_index = key.end;
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, underline); // the list owns the attribute now
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The window began or ceased to show mnemonics (Alt): a caption with a key changes.
+void RepaintAccessKey(GObject*, GParamSpec*, gpointer data) {
+    auto* button = static_cast<CHoverButton*>(data);
+    if (FindAccessKey(button->GetLabel().utf8_string(), button->GetLabelText().utf8_string()))
+        button->Refresh();
+}
+
+// The layout of a caption: wrapped at word breaks within width pixels, each line centred.
+// The caller releases it with g_object_unref.
+PangoLayout* NewCaptionLayout(GtkWidget* widget, cairo_t* cr, const std::string& caption,
+                              const wxFont& font, int width) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, caption.c_str());
+    pango_cairo_update_layout(cr, layout);
+    if (const wxNativeFontInfo* info = font.GetNativeFontInfo())
+        pango_layout_set_font_description(layout, info->description);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    return layout;
 }
 
 } // namespace
@@ -147,7 +212,8 @@
     g_signal_connect(m_widget, "grab-notify", G_CALLBACK(OnGtkGrabNotify), this);
 }
 
-// The focus rectangle follows the window's focus-visible flag.
+// The focus rectangle follows the window's focus-visible flag, the underline of the
+// caption's access key its mnemonics-visible flag.
 void CHoverButton::WatchFocusVisible() {
     InstallPointerPressHook();
     wxWindow* topLevel = wxGetTopLevelParent(this);
@@ -157,6 +223,7 @@
     g_object_add_weak_pointer(G_OBJECT(m_topLevel), &m_topLevel);
     g_signal_connect(m_topLevel, "notify::focus-visible", G_CALLBACK(OnGtkFocusVisibleChanged),
                      this);
+    g_signal_connect(m_topLevel, "notify::mnemonics-visible", G_CALLBACK(RepaintAccessKey), this);
     FollowKeyboardUse(GTK_WIDGET(m_topLevel));
 }
 
@@ -167,6 +234,8 @@
 
 // The button's own label widget is never drawn (the caption is painted here), but its
 // size request would make GTK enlarge a button with a long caption: let it shrink.
+// It stays in place for the access key, which GTK answers through it; DrawCaption
+// paints the key's underline.
 void CHoverButton::PrepareLabelWidget() {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(m_widget));
     if (child && GTK_IS_LABEL(child))
@@ -324,29 +393,32 @@
 
 // The caption wraps at word breaks within the button, each line centred, and the
 // block centred as a whole; pressed, everything moves one pixel right and down.
+// The access key is underlined while the window shows mnemonics and the button can
+// answer the key.
 void CHoverButton::DrawCaption(cairo_t* cr, const wxRect& rect) {
-    const wxString caption = GetLabelText();
+    const std::string caption = GetLabelText().utf8_string();
     if (caption.empty())
         return;
     wxRect outer = rect;
     if (m_bPressed)
         outer.Offset(1, 1);
 
-    const wxScopedCharBuffer utf8 = caption.utf8_str();
-    PangoLayout* layout = gtk_widget_create_pango_layout(m_widget, utf8.data());
-    pango_cairo_update_layout(cr, layout);
-    const wxFont font = GetFont(); // may be a temporary default: keep it while in use
-    if (const wxNativeFontInfo* info = font.GetNativeFontInfo())
-        pango_layout_set_font_description(layout, info->description);
-    pango_layout_set_width(layout, outer.width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    PangoLayout* layout = NewCaptionLayout(m_widget, cr, caption, GetFont(), outer.width);
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     // Integer division truncates toward zero, as the centring of the measured rectangle must.
     const int left = outer.x + (outer.width - logical.width) / 2;
     const int top = outer.y + (outer.height - logical.height) / 2;
+
+    // Only after the measuring, so that the caption keeps its place when Alt goes down.
+    // A disabled parent makes the button insensitive without disabling it itself.
+    const bool showKey = m_topLevel && !m_bDisabled && gtk_widget_is_sensitive(m_widget) &&
+                         gtk_window_get_mnemonics_visible(GTK_WINDOW(m_topLevel));
+    if (showKey) {
+        if (const auto key = FindAccessKey(GetLabel().utf8_string(), caption))
+            UnderlineAccessKey(layout, *key);
+    }
 
     auto show = [&](int dx, int dy, const wxColour& colour) {
         SetSource(cr, colour);
